In the Taobao login state, a status row is first built without its saved time, source and window flag, and without the note about unavailable sealing. `status_of` then patches those in after its if/else chain. A row from `pending_row` is therefore incomplete until a later block has run, and the rule that every row carries these values sits apart from the code that makes rows. Please simplify this so that a row is complete as soon as it is made and `status_of` only decides which row applies. Statuses, texts, their order of precedence and all returned fields must stay as they are.

The helper `row` takes a status, a label and a message, and returns a `model::SessionStatus` whose last three fields are fixed to `""`, `""` and `false`. Those are `saved_at`, `source` and `window_open`, and none of the placeholders is meant to reach the page. `status_of` picks a row in a long if/else chain, stores it in `out`, and then overwrites `message`, `saved_at`, `source` and `window_open`. So each row is made in two steps, and the type does not show whether the second step has happened.

This matters most for `pending_row`. Its return type says it yields a finished `model::SessionStatus`, but what it returns has an empty source and a false window flag, even when the window is open. It is correct only because its result goes into `out` and passes through the block at the end of `status_of`. That block is also the reason `status_of` cannot simply return from a matching test: an early return would skip the patching and silently send an incomplete row.

What the second step needs is small. The saved time and the source come from the login state, the window flag is an argument, and the note depends only on the status, the message and whether sealing is unavailable. The state and the window flag are known before the first test in `status_of` runs. I can therefore bind the state and the window flag once in a small callable struct, `RowMaker`, whose call operator takes the same three texts as `row` does today and returns the whole row.

I considered two smaller alternatives. Giving `row` two more parameters would work, but every call would then repeat the same state and flag next to its texts, which swaps one kind of repetition for another. Moving the if/else chain into a helper and leaving the patching in `status_of` would allow early returns, but the half-filled rows would remain. With a callable object named `row`, the calls in `pending_row` keep their present form, and only the source of its inputs changes.

`pending_row` then takes the maker instead of the state and the flag. It reads `row.window_open` for the closed-window test and `row.state.phase` for the phase, so the flag it decides on is the same one that goes into the row. `status_of` creates one maker and passes it along, which means both functions describe the same look at the login. The struct holds the state by reference. That is safe because the maker is a local of `status_of` and lives only for the duration of that call, while the result owns its strings.

With every row complete, the chain in `status_of` becomes a sequence of early returns. The order is part of the rules, so I keep it exactly: clearing, error, logging in, needs verification, no approval, valid session, expired. The test for a missing approval still comes before `session_is_valid` dereferences `s.approval`, so that access stays guarded. The final `else` becomes the plain return of the expired row.

Take a state with `logging_in` true, `clearing` false, an empty `last_error`, an empty `source_address`, no approval, and `window_open` false. Today `pending_row` returns status `pending` with the label `窗口已关闭，尚未启用`, and `status_of` then runs the message through `with_unsealed_note` and sets the three remaining fields to empty, empty and false. With the maker, the same label and message go through the same note function, and the row has the same empty time, empty source and false flag. Here the placeholders happen to match the real values, so this case alone proves little.

A more telling input has `last_error` set to `x`, an approval whose `saved_at` is 1000000, a non-empty `source_address`, and `window_open` true. At present `row` yields `error`, `需要重新确认` and `x` with blank time and source and a false flag, and the closing block fills them in. Under the new code the call that makes the error row already returns the text of `saved_at_text(1000000)`, the address and true. The caller gets equal values in both cases, and the error row still carries its time and source, a rule whose comment has to move to the maker.

The note about unavailable sealing needs some care, because it depends on the status. The maker passes the status and the message it was given to `logins::with_unsealed_note`, which are the same two values that `out.status` and `out.message` hold today. The function is still called once per row and still decides by itself which statuses get the note, so an unsealed login in the `ready` row reads as before.

Nothing changes for callers, since `status_of` keeps its signature and the helpers live in the anonymous namespace. The existing rule tests already exercise `status_of` for idle, needs-verification and timed-out states, and they should hold as they stand. What a test should pin down is the set of common fields: one error row and one pending row, each with an approval, a non-empty source and an open window, checked for saved time, source and flag. A further case with both `clearing` and `last_error` set would guard the order of the early returns.

@@ -27,18 +27,30 @@
   return canonical && *canonical == source;
 }
 
-model::SessionStatus row(std::string_view status, std::string_view label,
-                         std::string_view message) {
-  return model::SessionStatus{
-      std::string(status), std::string(label), std::string(message), "", "", false};
-}
+// Makes the status rows of one look at the login. The time, the source and the window flag are
+// filled in for every row, including errors. It refers to the state, so it must not outlive it.
+struct RowMaker {
+  const TaobaoLoginState& state;
+  bool window_open;
 
-model::SessionStatus pending_row(const TaobaoLoginState& s, bool window_open) {
+  model::SessionStatus operator()(std::string_view status, std::string_view label,
+                                  std::string_view message) const {
+    return model::SessionStatus{
+        std::string(status),
+        std::string(label),
+        logins::with_unsealed_note(status, message),
+        state.approval ? logins::saved_at_text(state.approval->saved_at) : "",
+        state.source_address,
+        window_open};
+  }
+};
+
+model::SessionStatus pending_row(const RowMaker& row) {
   // A closed window outranks the phase, which may be left over from the last look.
-  if (!window_open) {
+  if (!row.window_open) {
     return row("pending", "窗口已关闭，尚未启用", "请重新点击“淘宝登录”，完成后会自动启用");
   }
-  const std::string& p = s.phase;
+  const std::string& p = row.state.phase;
   if (p == "error" || p == "retrying") {
     return row("pending", "正在自动重试登录确认",
                "请保持官方窗口打开，软件会自动接续确认，无需重复点击登录");
@@ -133,29 +145,21 @@
 
 model::SessionStatus status_of(const TaobaoLoginState& s, bool window_open, std::string_view proxy,
                                std::int64_t now) {
-  model::SessionStatus out;
-  if (s.clearing) {
-    out = row("clearing", "正在清除会话", "请稍候");
-  } else if (!s.last_error.empty()) {
-    out = row("error", "需要重新确认", s.last_error);
-  } else if (s.logging_in) {
-    out = pending_row(s, window_open);
-  } else if (s.needs_verification) {
-    out =
-        row("needs_verification", "需要重新验证", "请点击“淘宝登录”并完成网页验证，软件会自动启用");
-  } else if (!s.approval) {
-    out = row("idle", "未启用（可选）", "公开直播可匿名录制，需要验证时再启用网页会话");
-  } else if (session_is_valid(*s.approval, proxy, now)) {
-    out = row("ready", "已启用淘宝网页会话", "取源时优先使用此会话");
-  } else {
-    out = row("expired", "会话需要重新确认", "会话超过7天或代理已变化，请重新登录");
+  const RowMaker row{s, window_open};
+  if (s.clearing) return row("clearing", "正在清除会话", "请稍候");
+  if (!s.last_error.empty()) return row("error", "需要重新确认", s.last_error);
+  if (s.logging_in) return pending_row(row);
+  if (s.needs_verification) {
+    return row("needs_verification", "需要重新验证",
+               "请点击“淘宝登录”并完成网页验证，软件会自动启用");
   }
-  out.message = logins::with_unsealed_note(out.status, out.message);
-  // The time and the source are filled in for every row, including errors.
-  out.saved_at = s.approval ? logins::saved_at_text(s.approval->saved_at) : "";
-  out.source = s.source_address;
-  out.window_open = window_open;
-  return out;
+  if (!s.approval) {
+    return row("idle", "未启用（可选）", "公开直播可匿名录制，需要验证时再启用网页会话");
+  }
+  if (session_is_valid(*s.approval, proxy, now)) {
+    return row("ready", "已启用淘宝网页会话", "取源时优先使用此会话");
+  }
+  return row("expired", "会话需要重新确认", "会话超过7天或代理已变化，请重新登录");
 }
 
 void confirmation_ended(TaobaoLoginState& s, std::uint64_t attempt, bool window_still_open) {
